The locale lookup recognises only a short set of numeric identifiers. Czech (0x0405), Hebrew (0x040D), Croatian for Croatia, Slovak, Ukrainian, Belarusian, Slovenian, Estonian, Latvian, Lithuanian and Vietnamese are unknown to it. So are common regional identifiers such as Austrian German (0x0C07), Canadian French (0x0C0C), Hong Kong Chinese (0x0C04) and Serbian in Latin script (0x241A). A translation that carries one of these gets no language name and no code page. Please make these identifiers, and similar regional ones for languages we already know, resolve to the right language, script and territory. Identifiers we still do not know must keep giving nothing.

LocaleFromId handles the two default identifiers first and then goes through kLocaleIds for an identifier equal to the one asked for. The comment above it says outright that an absent identifier such as 0x0405 gives nothing. The search itself is fine; what is missing is data. The list steps from 0x0404 to 0x0406, from 0x040C to 0x040E, from 0x0419 to 0x041D and from 0x0421 to 0x0429. Those steps pass over Czech, Hebrew, Croatian and Slovak, and a run of Slavic and Baltic languages.

This matters because GetLocaleString depends on the lookup and is documented to return empty text for an unknown locale. The language settings page joins the English name, an opening parenthesis, the native name and a closing parenthesis, so an unknown identifier leaves it with little more than empty parentheses. The language code also reads a number out of the code page text, and there is no number in an empty string. The header promises code pages 1255 for Hebrew, 1257 for Baltic and 1258 for Vietnamese, so the layer below is prepared for languages that this list does not name.

The regional identifiers have the same problem at the end of the list. After 0x043F come 0x0809, 0x0816, 0x0C0A, 0x101A and 0x7C1A, and nothing else. British English is known but Australian English is not, and European Portuguese is known but Swiss German is not. A translator who picks the identifier of their own country can therefore easily pick one that the lookup rejects, even though the language itself is supported.

A tempting shortcut is to fall back on the low ten bits of the identifier, which hold the primary language, and take the first row that shares them. That gives wrong answers where the script or even the language depends on the remaining bits. For 0x0C04 the low ten bits are 0x004, and the first row with those bits is 0x0004, which is Simplified Chinese for China. Hong Kong uses the traditional script, and the header gives Chinese two code pages, 936 and 950, so the text conversion would probably be wrong as well. For 0x241A the low bits are 0x01A, and the first existing row that shares them is 0x101A, which is Croatian, while the identifier means Serbian.

Even for a plain case such as 0x0C07, a fallback on the primary language would produce German for Germany instead of German for Austria. The native name that Qt returns can depend on the territory, so that guess could reach the user. I prefer explicit rows: each identifier states its own language, script and territory, and the lookup keeps its present meaning of an exact match. An identifier that nobody has considered still gives nothing, which is more honest than a near miss.

Two identifiers show the effect. Today 0x0405 matches no row, so its English name and code page are both empty. With the new row it builds a QLocale from Czech, AnyScript and Czechia, so the English name is "Czech" and the code page should be 1250, the one the header assigns to Central European languages. Today 0x0C04 also gives nothing. Afterwards it is Chinese with TraditionalHanScript and HongKong, and I expect 950 from the code page layer, though that choice is made there and a test should confirm it.

Most rows can leave the script at AnyScript, since Qt picks the usual one for the language and territory. Chinese and Serbian are the exceptions. 0x0804 and 0x1004 need SimplifiedHanScript, and 0x0C04 needs TraditionalHanScript. Serbian for Serbia exists in both scripts, so 0x241A names LatinScript and 0x281A names CyrillicScript. The script also matters for conversion, because the header says that the ANSI code page is chosen by language and script.

A longer list is easier to get wrong by hand. Because the first equal identifier wins, a repeated one would silently hide the later row. The rows are already in ascending order, so I keep that order and check it at compile time with a small constexpr function and a static_assert. The comparison is strict, so the check rejects a repeat as well as a misplaced row. I leave the search linear, because the list is still small and the lookup serves language selection, where speed hardly matters.

Existing callers keep what they get for the identifiers already known, because their rows keep their values and no new row repeats one of them. 0x0400 and 0x0800 are still answered before the list is reached. The only visible difference is that the new identifiers now yield a locale. The comment on LocaleFromId has to change with this, since 0x0405 no longer serves as an example of an absent identifier; 0x1234 does, and the tests already expect empty text for it.

Tests should pin down the English name for 0x0405 and 0x0C07, and one code page for each group that becomes reachable: 1255 for 0x040D, 1257 for 0x0427 and 1258 for 0x042A. They should also compare 0x241A with 0x281A, checking that both are Serbian and that their scripts differ, and check that 0x0C04 has the traditional script. The existing check on 0x1234 guards the exact match, and a further one on an unlisted region of a known language, such as 0x3C09, would show that no fallback has slipped in.

@@ -21,19 +21,24 @@
     QLocale::Territory territory;
 };
 
-// The identifiers of the language table, and a few more that users meet.
+// The identifiers of the language table, and others that users meet: Central European, Hebrew,
+// Baltic, Cyrillic and Vietnamese languages, and further territories of the languages listed.
+// Where a language is written in more than one script, the row names the script. The rows are in
+// ascending order of identifier, which is checked below.
 constexpr LocaleId kLocaleIds[] = {
     {0x0004, QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China},
     {0x0401, QLocale::Arabic, QLocale::AnyScript, QLocale::SaudiArabia},
     {0x0402, QLocale::Bulgarian, QLocale::AnyScript, QLocale::Bulgaria},
     {0x0403, QLocale::Catalan, QLocale::AnyScript, QLocale::Spain},
     {0x0404, QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan},
+    {0x0405, QLocale::Czech, QLocale::AnyScript, QLocale::Czechia},
     {0x0406, QLocale::Danish, QLocale::AnyScript, QLocale::Denmark},
     {0x0407, QLocale::German, QLocale::AnyScript, QLocale::Germany},
     {0x0408, QLocale::Greek, QLocale::AnyScript, QLocale::Greece},
     {0x0409, QLocale::English, QLocale::AnyScript, QLocale::UnitedStates},
     {0x040B, QLocale::Finnish, QLocale::AnyScript, QLocale::Finland},
     {0x040C, QLocale::French, QLocale::AnyScript, QLocale::France},
+    {0x040D, QLocale::Hebrew, QLocale::AnyScript, QLocale::Israel},
     {0x040E, QLocale::Hungarian, QLocale::AnyScript, QLocale::Hungary},
     {0x0410, QLocale::Italian, QLocale::AnyScript, QLocale::Italy},
     {0x0411, QLocale::Japanese, QLocale::AnyScript, QLocale::Japan},
@@ -43,24 +48,66 @@
     {0x0416, QLocale::Portuguese, QLocale::AnyScript, QLocale::Brazil},
     {0x0418, QLocale::Romanian, QLocale::AnyScript, QLocale::Romania},
     {0x0419, QLocale::Russian, QLocale::AnyScript, QLocale::Russia},
+    {0x041A, QLocale::Croatian, QLocale::AnyScript, QLocale::Croatia},
+    {0x041B, QLocale::Slovak, QLocale::AnyScript, QLocale::Slovakia},
     {0x041D, QLocale::Swedish, QLocale::AnyScript, QLocale::Sweden},
     {0x041E, QLocale::Thai, QLocale::AnyScript, QLocale::Thailand},
     {0x041F, QLocale::Turkish, QLocale::AnyScript, QLocale::Turkey},
     {0x0421, QLocale::Indonesian, QLocale::AnyScript, QLocale::Indonesia},
+    {0x0422, QLocale::Ukrainian, QLocale::AnyScript, QLocale::Ukraine},
+    {0x0423, QLocale::Belarusian, QLocale::AnyScript, QLocale::Belarus},
+    {0x0424, QLocale::Slovenian, QLocale::AnyScript, QLocale::Slovenia},
+    {0x0425, QLocale::Estonian, QLocale::AnyScript, QLocale::Estonia},
+    {0x0426, QLocale::Latvian, QLocale::AnyScript, QLocale::Latvia},
+    {0x0427, QLocale::Lithuanian, QLocale::AnyScript, QLocale::Lithuania},
     {0x0429, QLocale::Persian, QLocale::AnyScript, QLocale::Iran},
+    {0x042A, QLocale::Vietnamese, QLocale::AnyScript, QLocale::Vietnam},
     {0x043F, QLocale::Kazakh, QLocale::AnyScript, QLocale::Kazakhstan},
+    {0x0801, QLocale::Arabic, QLocale::AnyScript, QLocale::Iraq},
+    {0x0804, QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China},
+    {0x0807, QLocale::German, QLocale::AnyScript, QLocale::Switzerland},
     {0x0809, QLocale::English, QLocale::AnyScript, QLocale::UnitedKingdom},
+    {0x080A, QLocale::Spanish, QLocale::AnyScript, QLocale::Mexico},
+    {0x080C, QLocale::French, QLocale::AnyScript, QLocale::Belgium},
+    {0x0810, QLocale::Italian, QLocale::AnyScript, QLocale::Switzerland},
+    {0x0813, QLocale::Dutch, QLocale::AnyScript, QLocale::Belgium},
     {0x0816, QLocale::Portuguese, QLocale::AnyScript, QLocale::Portugal},
+    {0x081D, QLocale::Swedish, QLocale::AnyScript, QLocale::Finland},
+    {0x0C01, QLocale::Arabic, QLocale::AnyScript, QLocale::Egypt},
+    {0x0C04, QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::HongKong},
+    {0x0C07, QLocale::German, QLocale::AnyScript, QLocale::Austria},
+    {0x0C09, QLocale::English, QLocale::AnyScript, QLocale::Australia},
     {0x0C0A, QLocale::Spanish, QLocale::AnyScript, QLocale::Spain},
+    {0x0C0C, QLocale::French, QLocale::AnyScript, QLocale::Canada},
+    {0x1004, QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::Singapore},
+    {0x1009, QLocale::English, QLocale::AnyScript, QLocale::Canada},
+    {0x100C, QLocale::French, QLocale::AnyScript, QLocale::Switzerland},
     {0x101A, QLocale::Croatian, QLocale::AnyScript, QLocale::BosniaAndHerzegovina},
+    {0x1409, QLocale::English, QLocale::AnyScript, QLocale::NewZealand},
+    {0x1809, QLocale::English, QLocale::AnyScript, QLocale::Ireland},
+    {0x241A, QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia},
+    {0x281A, QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia},
+    {0x2C0A, QLocale::Spanish, QLocale::AnyScript, QLocale::Argentina},
     {0x7C1A, QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia},
 };
+
+// True when every identifier is larger than the one before it, so that none is listed twice.
+constexpr bool LocaleIdsAscend() {
+    uint32_t previous = 0;
+    for (const LocaleId& id : kLocaleIds) {
+        if (id.lcid <= previous) return false;
+        previous = id.lcid;
+    }
+    return true;
+}
+static_assert(LocaleIdsAscend(), "kLocaleIds must ascend by identifier, without repeats");
 
 } // namespace
 
 // Both default identifiers give the same default locale, before the list is searched. The search
-// is linear and the first equal identifier wins, so an identifier absent from the list, such as
-// 0x0405, gives nothing.
+// is linear and takes only an equal identifier, so one absent from the list, such as 0x1234, gives
+// nothing. There is no fallback on another row of the same primary language, because the script
+// (Chinese) or the language itself (Croatian and Serbian) can differ between such rows.
 std::optional<QLocale> LocaleFromId(uint32_t lcid) {
     if (lcid == kLocaleUserDefault || lcid == kLocaleSystemDefault) return QLocale();
     for (const LocaleId& id : kLocaleIds)
